The help popup for a control does not go away, or respond to clicks, the way its own description promises. Clicking a link inside it with a real mouse closes the popup before the link is followed, so the page never opens. A key that is a shortcut of the window underneath leaves the popup standing, and so does a click on a title bar. Esc and F1 should only close the popup, but they still run a shortcut bound to them. Please make the popup keep its promise in these cases, because its links are the way from a topic to the manual.

The comment above HelpPopup sets the rules: the popup goes at the first key and at a click anywhere, a click on its link opens the link first, and Esc and F1 do nothing but close it. The eventFilter underneath tries to implement exactly that, so I treat the comment as the specification and look for the places where the filter falls short. There are three, and all of them come from which events Qt delivers and to which object.

The worst one is the link. On MouseButtonPress the filter runs `if (watched != this) close();`, which assumes that a press on the popup arrives with the label as its receiver. The filter watches other objects' events too, so it is most likely installed on the application object. Such a filter sees a real mouse press twice: first for the native QWindow that backs the top-level widget, then for the widget to which that window passes the event. For the first of these, `watched` is the popup's window handle and not `this`.

Take a real click on a link in the popup. Today the first call has `watched` equal to `windowHandle()`, the comparison with `this` is true, and `close()` hides the popup before the label has seen the press. The label follows a link when the button is released, and by then its window is hidden and its deletion is probably already scheduled. The link is lost, although the comment on the release case says that the label follows it.

With the new condition the same click goes differently. The first call recognises the window handle as the popup's own and leaves it open, and the second call, with the label as receiver, does the same. The release for the window handle is ignored because the release case still compares with `this`. The release for the label queues `close()`, and the label handles the event in the meantime, so the link is activated before the popup goes.

This defect is easy to miss in a test. An event sent straight to the label never passes through the native window, so `watched` is `this` from the start and the present code behaves correctly. A test that is to pin the fix down has to send the press and the release to `popup->windowHandle()`, and then check that the popup is still visible after the press and that the link has been followed after the release.

The second gap is the keyboard. The filter reacts to KeyPress only, but Qt sends a ShortcutOverride event ahead of it and then looks the key up among the shortcuts. If a shortcut matches, it is triggered and no KeyPress is delivered. Suppose Ctrl+C is a shortcut of the window underneath. Today its ShortcutOverride falls into the `default` branch, the shortcut runs, and the popup stays. With ShortcutOverride handled, the popup closes and the filter returns false, so the shortcut still runs as it does now.

Esc and F1 need the opposite treatment. KeyPress already swallows them by returning true, but if either is bound to a shortcut, that shortcut runs before the KeyPress case has a say. Accepting the ShortcutOverride tells Qt not to treat the key as a shortcut, so the KeyPress follows, closes the popup and is swallowed. I must not close the popup on the ShortcutOverride itself for these two keys. The `isVisible()` check at the top of the filter would then let the KeyPress through to the window underneath, and since the keyboard router shows a popup for the control under the mouse, F1 could bring the topic straight back.

Both key cases now need the same test for Esc and F1, so I put it in one small function, `onlyCloses`. It looks at `key()` alone, as the present code does, which means that F1 with a modifier also counts as F1. For a KeyPress that is no change. For a shortcut such as Shift+F1 it means that, while a popup is up, the key closes the popup and does not run the shortcut. That matches the comment and keeps the two events consistent with each other.

The third gap is the title bar. A press there is not a MouseButtonPress but a NonClientAreaMouseButtonPress, and the `default` branch ignores it today, so the main window can be dragged away from under a popup that stays behind. Adding the two non-client types, press and double click, to the existing press case covers this. Not every platform reports these events, so the class comment should say that this holds where the platform does.

I considered dropping the receiver check and testing instead whether the press position lies inside the popup's geometry. That would also cover both deliveries, but it depends on global coordinates, and an event synthesised for another widget at an overlapping position would be taken for the popup's own. Comparing the receiver with the label and its `windowHandle()` says exactly what is meant. It is also safe if no native window exists, because `watched` is never null. The comparison needs the complete QWindow type, hence the `<QWindow>` include.

The release case keeps its condition on purpose. If it accepted the window handle as well, `close()` would be queued one delivery earlier, which gains nothing, and the plain comparison with the label documents that the click has reached it. I only make its comment say so.

Callers notice nothing in the interface: ShowHelpPopup still returns the popup, or nullptr for a control without a topic. Besides the link test, I would want one test with a shortcut on the owner that both fires and closes the popup, and one with a shortcut on F1 that does not fire while the popup is up. A NonClientAreaMouseButtonPress sent to the owner should close the popup too. A plain letter key still closes it and still reaches the window underneath, only now the popup goes at the ShortcutOverride instead of at the KeyPress.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "dialogs/center_over_owner.h"
 #include "frontpanel/builtin_resources.h"
@@ -87,8 +88,10 @@
 
 // A topic shown as a tooltip is: it takes neither the keyboard nor the
 // mouse, so the window underneath keeps working, and it goes at the first
-// key, at a click anywhere (a click on its link first opens the link), and
-// when the application loses the keyboard. Esc and F1 only close it.
+// key, be it plain or a shortcut of that window, at a click anywhere, title
+// bars included where the platform reports them (a click on its link first
+// opens the link), and when the application loses the keyboard. Esc and F1
+// only close it: a shortcut bound to them does not run while it is up.
 class HelpPopup : public QLabel {
  public:
   HelpPopup(const QString& html, QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -107,17 +110,28 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!isVisible()) return false;  // closed, and gone at the next turn of the loop
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+      case QEvent::ShortcutOverride:
+        // Comes ahead of the KeyPress, and without one after it when the key
+        // turns out to be a shortcut. Accepted, the key is not looked up among
+        // the shortcuts, and its KeyPress follows.
+        if (onlyCloses(event)) {
+          event->accept();
+          return true;  // still open: the KeyPress closes it and is swallowed
+        }
         close();
-        return key == Qt::Key_Escape || key == Qt::Key_F1;
-      }
+        return false;
+      case QEvent::KeyPress:
+        close();
+        return onlyCloses(event);
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (watched != this) close();
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        if (!isOwn(watched)) close();
         return false;
       case QEvent::MouseButtonRelease:
-        // Its own click: the label follows a link under it, then it goes.
+        // Its own click, now that it has come through to the label: the label
+        // follows a link under it, then it goes.
         if (watched == this) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return false;
       case QEvent::ApplicationDeactivate:
@@ -127,6 +141,21 @@
       default:
         return false;
     }
+  }
+
+ private:
+  // A click made with the mouse passes the filter twice: first on its way to
+  // the native window of the popup, then on its way from there to the label.
+  // Both are the popup's own; closing at the first would lose the link.
+  bool isOwn(const QObject* watched) const {
+    return watched == this || watched == windowHandle();
+  }
+
+  // The keys that close the popup and do nothing else, whichever of the two
+  // key events brings them.
+  static bool onlyCloses(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_F1;
   }
 };
 
